The tests do not fully pin down which fits may be chosen. When no fit qualifies, only the BIC choice is checked, on a fresh record that already starts at -1. Check both criteria, and that an earlier choice is withdrawn. Also cover each condition separately, including that a fit with a negative status, a warning, stays eligible, so that a change to the rule is noticed.

The closing check of ChoosesSmallestCriterionAmongFitsThatRan builds a RunRecord named none with one skipped fit, calls choose and expects chosen_bic to be -1. That check is weaker than it looks. The header initialises both chosen_bic and chosen_icl to -1, so a choose that returned without writing anything would satisfy it, and chosen_icl is not read there at all. The header also promises that choose overwrites both indices, which a fresh record cannot show.

The rule behind the choice is declared as a function of its own, choosable, which takes a FitRecord and a criterion value. According to the header, a fit qualifies when it was not skipped, its status is not above 0, the criterion is finite and it has posteriors. The status condition is the easiest to get wrong: a negative status is a warning, and only a positive one means that the fit ended early. Someone who tightens the comparison to status == 0 would silently exclude warned fits from selection.

I want a separate test that calls choosable directly, because choose only reports an index, and a wrong index does not say which condition failed. I start from one good fit and break one condition at a time. For the skipped case I set the flag on a copy of the good fit, so that its posteriors remain and the flag alone has to reject it. For the missing posteriors I clear them on another copy and leave the flag alone. The criterion is passed as an argument, so the same good fit can be tried with 95, with NaN and with both infinities. The infinities matter because a check for NaN alone would accept them, and minus infinity would then win every comparison for the smallest value.

The choose test still needs its own additions, since choosable says nothing about how the indices are stored. Take two fits with BIC 110 and 95 and ICL 110 and 101, where the second has status -3. Under the documented rule both indices are 1; with a status == 0 rule they would both be 0. If I then give that same record the skipped fit from none and call choose again, both indices must go from 1 to -1. With the present check, a choose that kept old values would pass, since none starts at -1; with the reused record it would leave 1 behind and fail.

All the expected values follow from what the header states for choosable and choose, so the program itself needs no change. The statuses -1, 1 and -3 are arbitrary apart from their sign: -1 and 1 sit on either side of 0, where an error in the comparison would show. I keep the existing check on chosen_bic and put the one for chosen_icl beside it, under the same comment about -1.

@@ -215,6 +215,26 @@
     return f;
 }
 
+// The rule for a single fit: each case breaks one condition and keeps the others.
+TEST(RunRecordTest, TellsWhetherAFitMayBeChosen) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const FitRecord good = record(2, -40, 95, 101);
+    EXPECT_TRUE(choosable(good, 95));
+    // A status below 0 is only a warning; one above 0 means that the fit ended early.
+    EXPECT_TRUE(choosable(record(2, -40, 95, 101, -1), 95));
+    EXPECT_FALSE(choosable(record(2, -40, 95, 101, 1), 95));
+    EXPECT_FALSE(choosable(good, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(choosable(good, inf));
+    EXPECT_FALSE(choosable(good, -inf));
+    // The copy keeps its posteriors, so the flag alone must rule it out.
+    FitRecord skipped = good;
+    skipped.outcome.skipped = true;
+    EXPECT_FALSE(choosable(skipped, 95));
+    FitRecord bare = good;
+    bare.outcome.posteriors.clear();
+    EXPECT_FALSE(choosable(bare, 95));
+}
+
 TEST(RunRecordTest, ChoosesSmallestCriterionAmongFitsThatRan) {
     RunRecord r;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -236,6 +256,18 @@
     choose(none);
     // -1 stands for no fit to choose, as 0 is a valid index.
     EXPECT_EQ(none.chosen_bic, -1);
+    EXPECT_EQ(none.chosen_icl, -1);
+    // A fit that ended with a warning can still win.
+    RunRecord reused;
+    reused.fits = {record(1, -50, 110, 110), record(2, -40, 95, 101, -3)};
+    choose(reused);
+    EXPECT_EQ(reused.chosen_bic, 1);
+    EXPECT_EQ(reused.chosen_icl, 1);
+    // A new record starts at -1, so only one that held a choice shows that choose resets it.
+    reused.fits = none.fits;
+    choose(reused);
+    EXPECT_EQ(reused.chosen_bic, -1);
+    EXPECT_EQ(reused.chosen_icl, -1);
 }
 
 TEST(ResultsJson, HoldsEveryFitAndWritesNullForMissingNumbers) {
